The impact and knock tests only ask a VehicleSFX with its built-in tuning. DefaultMagnitudeDivider and the three suspension thresholds are fields that can be set for each vehicle, yet code that ignored them and used the built-in numbers would still pass. Please have the tests cover a component with a changed fallback divider and changed knock thresholds, so that tuning a vehicle's sounds is known to take effect.

KnockClipFor is asked about movements such as 0.2, 0.45 and 0.6, and the expected clips match the default values of LowSuspensionForce, MediumSuspensionForce and HighSuspensionForce, which are 0.2, 0.4 and 0.6. An implementation that compared against those literals and never read the fields would satisfy every one of these cases. The impact test has the same weakness. DefaultMagnitudeDivider defaults to 20, and the cases in the loop probably all run at that default, so a literal 20 inside GetClipForCollision would go unnoticed.

For the knocks I reuse the component `all` after its loop and raise its thresholds to 1, 2 and 3. Today the test expects 0.6 to give `high`; with the raised thresholds the same component and the same 0.6 must give null. That contrast is the clearest evidence that the fields are read. I also ask at 1, 2 and 3, because the header says a clip is chosen when the movement reaches its threshold, so equality counts. The values 1.9 and 2.9 show that the lower clip holds until the next threshold is reached.

For the impacts I create a separate component with DefaultMagnitudeDivider at 10 and two rows on the track layer: `soft` from 2 to 8, and `hard` from 8 with no upper bound. An impact of 9 m/s lands in the unbounded row and should give 9 / 10 = 0.9, where a fixed 20 would give 0.45. An impact of 4 m/s on the vehicle layer matches no row, so it takes the default clip at 0.4, where a fixed 20 would give 0.2. An impact of 4 m/s on the track layer must still use the row's own bound, 4 / 8 = 0.5, so a changed fallback must not override a bounded row. Finally, 12 m/s on the default clip exceeds the divider and is cut to 1.

I considered giving the existing impact cases a divider of their own and assigning it in the loop. That would overwrite the default on every component, and the test would then stop checking that an untouched component falls back to 20. A separate block after the loop leaves those checks as they are. The same reasoning applies to the knocks: the thresholds are raised only after the default cases have run, so the built-in values stay pinned as well.

The speeds need some care. ImpactVolume is at most 1, so a speed at or above 20 would give 1 with either divider and prove nothing; three of the four impacts therefore stay below their divider. All the dividers here are also below the upper limit of 40 that ImpactVolume applies, so that limit cannot hide a wrong fallback. I rely on the header's description of DefaultMagnitudeDivider as the speed of full volume when no row gives one, and GetClipForCollision probably reads the field in exactly that way. No production code has to change.

@@ -98,6 +98,27 @@
         EXPECT_NEAR(VehicleSFX::ImpactVolume(c.m, divider), c.volume, 1e-5f) << "m = " << c.m;
     }
     EXPECT_FLOAT_EQ(VehicleSFX::ImpactVolume(3.0f, 0.0f), 1.0f) << "a zero divider must not divide by zero";
+
+    // The fallback divider is a field of the component. At 10 it sets the loudness of the default
+    // clip and of a row without a bound, while a row with a bound keeps its own.
+    auto* tuned = Make<VehicleSFX>();
+    tuned->DefaultCollisionClip = other;
+    tuned->DefaultMagnitudeDivider = 10.0f;
+    tuned->CollisionEvents = std::vector<ColissionEvent>{{soft, engine::LayerMask(1u << track), 2, 8},
+                                                         {hard, engine::LayerMask(1u << track), 8, inf}};
+    struct TunedCase {
+        int layer;
+        float m;
+        engine::AudioClip* clip;
+        float volume;
+    };
+    const TunedCase tunedCases[] = {
+        {track, 4, soft, 0.5f}, {track, 9, hard, 0.9f}, {vehicle, 4, other, 0.4f}, {vehicle, 12, other, 1.0f}};
+    for (const TunedCase& c : tunedCases) {
+        float divider = -1;
+        EXPECT_EQ(tuned->GetClipForCollision(c.layer, c.m, divider), c.clip) << "tuned, m = " << c.m;
+        EXPECT_NEAR(VehicleSFX::ImpactVolume(c.m, divider), c.volume, 1e-5f) << "tuned, m = " << c.m;
+    }
 }
 
 TEST_F(SoundRules, KnocksTakeTheHighestSetClipTheMovementReaches) {
@@ -120,6 +141,15 @@
     const Case cases[] = {{&all, 0.1f, nullptr}, {&all, 0.2f, low},     {&all, 0.45f, mid}, {&all, 0.6f, high},
                           {&midOnly, 0.7f, mid}, {&midOnly, 0.3f, nullptr}};
     for (const Case& c : cases) EXPECT_EQ(c.sfx->KnockClipFor(c.f), c.clip) << "f = " << c.f;
+
+    // The thresholds are fields of the component: once they are raised, 0.6, which gave the high
+    // knock above, reaches none of them.
+    all.LowSuspensionForce = 1.0f;
+    all.MediumSuspensionForce = 2.0f;
+    all.HighSuspensionForce = 3.0f;
+    const Case raised[] = {{&all, 0.6f, nullptr}, {&all, 1.0f, low}, {&all, 1.9f, low},
+                           {&all, 2.0f, mid},     {&all, 2.9f, mid}, {&all, 3.0f, high}};
+    for (const Case& c : raised) EXPECT_EQ(c.sfx->KnockClipFor(c.f), c.clip) << "raised, f = " << c.f;
 }
 
 TEST(Wind, VolumeRisesWithSpeedBetweenItsBounds) {
